JSON strings should also be usable as JavaScript string literals. Today a text or key containing U+2028 (line separator) or U+2029 (paragraph separator) is written with that character raw. That is valid JSON, but script engines that follow the rules from before ECMAScript 2019 treat both as line ends, so a literal containing one is a syntax error and the whole script block fails to load. The writer already escapes `<` for script blocks, so these two should come out as `\u2028` and `\u2029`, in values and in keys. Other texts must keep their present output, and plain ASCII must stay on its fast path.

The writer already aims at more than bare JSON. The `'<'` case in `string()` produces `\u003c`, and its comment says that this makes the text safe inside an HTML script block too. So the output is meant to be placed directly in a page's script, where it is read by the JavaScript grammar and not by a JSON parser. That is the standard I measure the rest of the escaping against.

By that standard two characters are missing. JSON allows U+2028 and U+2029 unescaped inside a string. JavaScript before ECMAScript 2019 counts both as line terminators, and a line terminator may not stand inside a quoted literal. An engine with the older rules rejects the script at that point, so one stray separator in one text costs the page all of its data, not just that text.

The present code lets them through in a simple way. `isPlain` returns false for any byte above 0x7E, so a text with a separator goes to the slow path in `string()`. There `validUtf8` keeps the character, because it is a valid sequence, and the loop then switches over single `char` values. The three bytes of U+2028 are E2 80 A8. None of them matches a case, and none is below 0x20 once cast to `unsigned char`, so each is appended as it is.

Take the text `a`, U+2028, `b` as an example. Today the result is a quote, `a`, the bytes E2 80 A8, `b` and a quote, which is 7 bytes. With the new code it is `"a\u2028b"`, which is 10 bytes of ASCII. A JSON parser decodes both to the same three characters, so a reader that parses the output properly gets the same value as before. The only difference is in the raw text.

The cause is that the loop works on bytes while the thing to recognise is a three-byte character. I could keep the byte loop and look ahead whenever 0xE2 turns up, but that needs an index and a bounds check. `utf8_text.h` already offers a better fit in `forEachUtf8Character`, which passes each character whole as a `std::string_view`, so comparing with a separator becomes a plain equality test.

`forEachUtf8Character` applies the same cleaning that the loop relies on now. The declaration of `validUtf8` refers to it for its rules: a valid sequence is passed on unchanged, while an invalid byte and every control character but tab become U+FFFD. Calling it directly also means that the slow path no longer builds a cleaned copy of the text before escaping it. That is a welcome side effect, but not the reason for the change.

I put the decision in a small function, `escapeOf`, which takes one character and returns its escape, or an empty view when the character stands for itself. An empty view is a safe signal here because no character is ever escaped to nothing. The four existing escapes move there unchanged: the quote, the backslash, the tab and `<`. The separators are compared only when the character is longer than one byte, so ASCII characters in a mixed text don't pay for those comparisons.

The branch that writes `\u00` followed by two hex digits doesn't move along. It handles bytes below 0x20 that have no case of their own, and the comment above the loop already says that tab is the only control character left after `validUtf8`. Tab has its own case, so that branch is never reached. A newline in a text becomes U+FFFD today and still does, since the replacement happens before `escapeOf` is asked. With the branch gone, `kDigits` has no use either.

Keys need the same treatment. `key()` currently writes a plain name itself and hands any other name to `string()`, which runs `isPlain` on it a second time and calls `separate()` on its behalf. I would rather have one helper, `appendString`, that chooses between the fast and the slow path and takes the text to write after the closing quote. `key()` passes `":"` and `string()` passes an empty view. Both then escape by the same rules, and a name that needs escaping is scanned by `isPlain` once.

The comma logic has to survive that rearrangement. In `key()`, `separate()` runs exactly once today, either directly or through `string()`, and it runs before the opening quote. Calling it first and then `appendString` keeps that order, and `after_key_` is still set at the end. For the key `a"b` the present code gives `"a\"b":`, and the new code gives the same bytes, with the colon now coming from the helper instead of a separate append.

The fast path should stay as it is, because the comment on `appendQuoted` says that a long season writes a billion bytes of these. `isPlain` needs no new condition: every byte of both separators is above 0x7E, so a text containing one can't be taken for plain. That is easy to overlook when someone later widens the range, so I state it in the comment on `isPlain`. I also note on `appendQuoted` that it expects plain text, since it copies without looking.

I considered escaping every character outside ASCII, which would cover the separators without naming them. It would turn each accented letter, now two bytes in UTF-8, into a six-byte escape, and it would need surrogate pairs for characters beyond U+FFFF. It would also alter the output for ordinary texts that have no problem today. A switch to turn the new escapes on would be no better: the `<` escape has no switch, and the escaped form is correct for both kinds of reader.

Damaged input needs no special care. If a text ends after E2 80, the sequence is invalid, so `forEachUtf8Character` yields replacement characters and `escapeOf` never sees a separator. Other characters that begin with E2 80, such as the en dash, differ from the separators in the last byte and are written raw as before. An empty text is plain and still gives two quotes. The report and season code probably needs no change, since it goes through the same `key()` and value calls with the same signatures.

A test should pin down U+2028 and U+2029 as values, alone and in the middle of a text, and at least one of them in a key followed by a value, so that the colon and the comma are checked too. Beside those it should hold the neighbours steady: an en dash stays raw, `<`, the quote, the backslash and tab keep their escapes, and an invalid byte still becomes U+FFFD. A text that mixes a separator with `<` shows that both kinds of escape work in one pass.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Printable ASCII with nothing to escape: keys and most texts.
+// JSON allows these two inside a string, but JavaScript before ECMAScript
+// 2019 takes them as line ends, which break a string literal.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Printable ASCII with nothing to escape: keys and most texts. All bytes of
+// the two separators are above 0x7E, so a text with one is never plain.
 bool isPlain(std::string_view text) {
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -17,8 +23,25 @@
   return true;
 }
 
-// `text` in quotes, appended in one step (a long season writes a billion
-// bytes of these).
+// The escape for `c`, one character as UTF-8, inside a JSON string; empty
+// when the character is written as it is.
+std::string_view escapeOf(std::string_view c) {
+  if (c.size() == 1) {
+    switch (c.front()) {
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\t': return "\\t";
+      case '<': return "\\u003c";  // safe inside an HTML script block too
+      default: return {};
+    }
+  }
+  if (c == kLineSeparator) return "\\u2028";
+  if (c == kParagraphSeparator) return "\\u2029";
+  return {};
+}
+
+// `text`, which must be plain, in quotes, appended in one step (a long
+// season writes a billion bytes of these).
 void appendQuoted(std::string& out, std::string_view text, std::string_view after) {
   const std::size_t at = out.size();
   out.resize(at + text.size() + 2 + after.size());
@@ -28,6 +51,26 @@
   p += text.size();
   *p++ = '"';
   std::memcpy(p, after.data(), after.size());
+}
+
+// `text` as a JSON string that is a JavaScript string literal too, and
+// `after` as it is behind the closing quote.
+void appendString(std::string& out, std::string_view text, std::string_view after) {
+  // Keys and most texts are plain ASCII that needs no escaping: appended as
+  // they are, without going through them character by character.
+  if (isPlain(text)) {
+    appendQuoted(out, text, after);
+    return;
+  }
+  out += '"';
+  // Tab is the only control character that arrives here; the others have
+  // become U+FFFD.
+  forEachUtf8Character(text, [&out](std::string_view c) {
+    const std::string_view escape = escapeOf(c);
+    out += escape.empty() ? c : escape;
+  });
+  out += '"';
+  out += after;
 }
 
 }  // namespace
@@ -65,44 +108,14 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  if (isPlain(name)) {
-    separate();
-    appendQuoted(out_, name, ":");
-  } else {
-    string(name);
-    out_ += ':';
-  }
+  separate();
+  appendString(out_, name, ":");
   after_key_ = true;
 }
 
 void JsonWriter::string(std::string_view text) {
   separate();
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // Keys and most texts are plain ASCII that needs no escaping: appended as
-  // they are, without the copy validUtf8 makes.
-  if (isPlain(text)) {
-    appendQuoted(out_, text, "");
-    return;
-  }
-  out_ += '"';
-  // validUtf8 leaves tab as the only control character.
-  for (char c : validUtf8(text)) {
-    switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\t': out_ += "\\t"; break;
-      case '<': out_ += "\\u003c"; break;  // safe inside an HTML script block too
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out_ += "\\u00";
-          out_ += kDigits[(c >> 4) & 0x0F];
-          out_ += kDigits[c & 0x0F];
-        } else {
-          out_ += c;
-        }
-    }
-  }
-  out_ += '"';
+  appendString(out_, text, "");
 }
 
 void JsonWriter::number(std::int64_t value) {
